With ray-cast spheres off, a stretched sphere gets its level of detail from an averaged size that is smaller than its longest diameter, so its outline can show facets. Long cylinders, cones and capsules are judged at the distance of their centre, so a pole or rail running toward the camera can be drawn with its coarse mesh even though its near end fills much of the screen. Detail should follow the longest diameter for spheres and the nearer end for these props. Evenly scaled balls, and props standing square to the view, should keep the detail they get today.

The per-mesh loop picks a mesh id by estimating how many pixels wide the object is. It divides a world size by clip w, multiplies by pxPerUnit, and passes the result either to MeshLibrary::sphereLodFor or to MeshLibrary::coarseFits. The arithmetic is sound, but in each of the two branches one input is wrong for some stretched shapes. In both cases the error makes the object look smaller than it is, so it gets too few triangles.

For spheres the weak input is the diameter, computed as r * 1.1547f. The radius r is half the diagonal of the scaled cube, so the product recovers the diameter only when the three scales are equal. With unequal scales it gives the root mean square of the three, which is always below the largest. Take a sphere scaled to 6 by 0.5 by 0.5, at clip w 30, in a 720 pixel high pass with a 60 degree field of view, where pxPerUnit is about 623.5. Here r is about 3.02, the diameter comes out near 3.49 and the estimate is about 72 pixels. The long side really spans about 125 pixels when seen from the side.

For cylinders, cones and capsules the size across is right, because it already takes the larger of the x and z scales and halves it for a capsule. What is wrong is the depth, since w is taken at the centre of the mesh. A cylinder 0.4 wide and 40 long that points along the view with its centre 21 units away has its near end only 1 unit away. The present code computes 0.4 * 623.5 / 21, about 12 pixels, which is under the 40 pixel limit in coarseFits, so the coarse mesh is chosen. At the near end the same cylinder is about 249 pixels across, and its few sides are plain to see.

For spheres I take the largest of the three axis scales and keep the depth of the centre. A stretched sphere fits inside a ball of that diameter about the same centre, so it gets the estimate such a ball already gets, even when its long axis points at the camera. An evenly scaled ball gives the same diameter as before apart from rounding, because 1.1547 only undoes the 0.866 factor. In the example above the estimate rises from about 72 to about 125 pixels.

Moving spheres to their nearest point as well would be more cautious, but it would shift the switching distance of every ordinary ball. These thresholds exist to save triangles on a software rasteriser, so I do not want to raise the cost of the common case to mend a rare one.

For the props I move only the depth, to the nearer end of the mesh's own y axis, which is the long axis of all three shapes. Half of that axis, dotted with the clip w row of the view-projection matrix, gives the change in w from the centre to one end. Subtracting its absolute value from the centre's w gives the nearer end, whichever way the prop points. When the axis lies square to the view direction the change is zero, so an upright post seen by a level camera keeps its present choice. In the pole example w falls from 21 to 1 and the full cylinder is picked.

The obvious alternative is to subtract the bounding radius r from the centre's depth. That is simpler, but it ignores direction: a tall thin post standing upright far away would be treated as if half its height leaned toward the viewer, and would lose the coarse mesh for no visible gain. A cone whose apex points at the camera does get a cautious answer from my rule, since its wide base is at the far end. That costs some triangles and never outline quality, so I accept it instead of adding a special case.

If the near end lies level with the camera or behind it, w becomes zero or negative. The existing floor of 1e-3f already handles that by turning the estimate into a very large number, which selects the full mesh, and I keep it in the shared calculation. Under an orthographic projection the x, y and z entries of the clip w row are zero, so the axis contributes nothing and size stays independent of depth, as it should.

Both branches repeat the same clip w expression, built from pass.proj and a view-space centre. The frustum planes already need the product of projection and view, so I hold that product in a local and read its last row directly. With an ordinary camera view, whose last row is 0, 0, 0, 1, this is the same value up to rounding. Culling still uses r and the same planes, and the sorting depth z is still computed from the view matrix, so which meshes are visible and how they are ordered does not change.

A test should build with impostors off and check that a long thin cylinder turned to point along the view gets the id of its full mesh, while the same cylinder turned sideways at the same centre still gets the coarse one. For spheres, it should compare a stretched sphere with an even ball of its longest diameter at the same centre and expect the same mesh id. An ordinary small ball at a few distances would confirm that nothing moved there. Such cases should stay well clear of the thresholds, because rounding can differ in the last digits.

@@ -1,5 +1,6 @@
 // MeshBatcher: frustum culling by bounding sphere, a level of detail per
-// tessellated sphere, and a counting sort that gives one call per mesh.
+// tessellated sphere and round prop, and a counting sort that gives one call
+// per mesh.
 #include "engine/render/server/gl/MeshBatcher.h"
 
 #include <algorithm>
@@ -30,6 +31,41 @@
   return true;
 }
 
+// The scale along the mesh's own axis `axis` (0 x, 1 y, 2 z): the length of
+// that column of column-major model matrix `m`.
+float axisScale(const float* m, int axis) {
+  const float* a = m + axis * 4;
+  return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// The longest diameter of a sphere, stretched or not.
+float sphereAcross(const float* m) {
+  return std::max({axisScale(m, 0), axisScale(m, 1), axisScale(m, 2)});
+}
+
+// A round prop across its round side: the larger of the x and z scales (a
+// capsule is half as wide).
+float propAcross(MeshKind kind, const float* m) {
+  return std::max(axisScale(m, 0), axisScale(m, 2)) * (kind == MeshKind::Capsule ? 0.5f : 1.0f);
+}
+
+// Clip w of the mesh's centre: the view depth under a perspective projection.
+float centreW(const Mat4& vp, const float* m) {
+  return vp(3, 0) * m[12] + vp(3, 1) * m[13] + vp(3, 2) * m[14] + vp(3, 3);
+}
+
+// Clip w of the nearer end of the mesh's y axis: a long prop that points at
+// the camera has it far closer than its centre.
+float nearEndW(const Mat4& vp, const float* m) {
+  const float toEnd = 0.5f * (vp(3, 0) * m[4] + vp(3, 1) * m[5] + vp(3, 2) * m[6]);
+  return centreW(vp, m) - std::abs(toEnd);
+}
+
+// `size` world units at clip w `w`, in pixels; huge at or behind the camera.
+float pixelsAcross(float size, float w, float pxPerUnit) {
+  return size * pxPerUnit / std::max(w, 1e-3f);
+}
+
 void toInstance(const MeshDraw& d, MeshInstance& inst) {
   std::copy(d.model.m.begin(), d.model.m.end(), inst.model);
   inst.color[0] = d.color.r;
@@ -80,7 +116,8 @@
   counts_.assign(static_cast<std::size_t>(MeshLibrary::kMeshCount), 0);
   order_.clear();
   opaqueOrder_.clear();
-  const auto planes = frustumPlanes(pass.proj * pass.view);
+  const Mat4 vp = pass.proj * pass.view;
+  const auto planes = frustumPlanes(vp);
   const float pxPerUnit = pass.proj(1, 1) * float(viewportH) * 0.5f;
   for (int i = 0; i < n; ++i) {
     const MeshDraw& d = frame.meshes[static_cast<std::size_t>(i)];
@@ -91,18 +128,13 @@
     if (!inside(planes, c, r)) continue;
     int id = MeshLibrary::id(d.kind);
     if (d.kind == MeshKind::Sphere && !impostors) {
-      // Clip w of the centre: the view depth under a perspective projection.
-      const Vec3 v = pass.view.transformPoint(c);
-      const float w = pass.proj(3, 0) * v.x + pass.proj(3, 1) * v.y + pass.proj(3, 2) * v.z + pass.proj(3, 3);
-      const float diameter = r * 1.1547f;  // r is the half diagonal of its cube: 0.866 d
-      id = MeshLibrary::sphereLod(MeshLibrary::sphereLodFor(diameter * pxPerUnit / std::max(w, 1e-3f)));
+      // As the ball of its longest diameter, which holds a stretched one.
+      const float px = pixelsAcross(sphereAcross(m), centreW(vp, m), pxPerUnit);
+      id = MeshLibrary::sphereLod(MeshLibrary::sphereLodFor(px));
     } else if (const int coarse = MeshLibrary::coarse(d.kind); coarse >= 0) {
-      // Across its round side: the larger of the x and z scales (a capsule is half as wide).
-      const Vec3 v = pass.view.transformPoint(c);
-      const float w = pass.proj(3, 0) * v.x + pass.proj(3, 1) * v.y + pass.proj(3, 2) * v.z + pass.proj(3, 3);
-      const float across = std::sqrt(std::max(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], m[8] * m[8] + m[9] * m[9] + m[10] * m[10])) *
-                           (d.kind == MeshKind::Capsule ? 0.5f : 1.0f);
-      if (MeshLibrary::coarseFits(across * pxPerUnit / std::max(w, 1e-3f))) id = coarse;
+      // At its nearer end, where its outline may be largest.
+      const float px = pixelsAcross(propAcross(d.kind, m), nearEndW(vp, m), pxPerUnit);
+      if (MeshLibrary::coarseFits(px)) id = coarse;
     }
     const float z = pass.view.transformPoint(c).z;
     meshIds_[static_cast<std::size_t>(i)] = id;
